The fuzz target treats a complete but malformed message like an incomplete one: it waits only briefly and then checks that no files arrived. A slow server can pass that check without having judged the message. Complete malformed messages should get a proper wait, and readMessage should be confirmed to refuse them.

The wait limit depends on want: 2000 ms when names are expected, 20 ms otherwise. The comment above the loop justifies the short limit by saying that the server waits for the rest of a message that is not whole. However, want is also empty when the frame is complete and its body is malformed. In that case nothing is left to wait for, and 20 ms may be too short in a sanitizer build. The client then aborts, and received.isEmpty() can hold simply because the server never reached the message. In addition, readMessage is called directly only when want is set, so a wrong acceptance of a bad body has no check that is independent of timing.

I choose the limit by whether the frame is whole: the length can be read, is at most MaxMessage, and fits in the bytes after the first four. Raising the limit for every input would be simpler, but each truncated input would then cost the full two seconds. The direct call to readMessage moves out of the want branch and runs for every whole frame. Its result must equal want.has_value(), and the names are still compared when want is set.

Take the bytes 00 00 00 02 61 62. The length is 2 and two bytes follow, but they cannot hold a greeting and a list, so want is empty. At present this gets at most 20 ms and the received.isEmpty() check alone. With the change it gets up to 2000 ms, and readMessage must return false for the body. For 00 00 00 05 61, the length 5 exceeds the one byte that follows, so the frame is not whole, the limit stays at 20 ms and readMessage is not called.

The subtraction bytes.size() - 4 is safe because it is evaluated only after u32 has read four bytes. The loop ends early once the connection drops, and the server probably drops a malformed message. If it does not, such inputs take two seconds each but still pass, so fuzzing throughput is worth checking.

@@ -110,12 +110,17 @@
     client.write(bytes);
     client.flush();
     const std::optional<QStringList> want = expected(bytes);
+    // A whole frame can still hold a malformed body: then want is empty too.
+    Reader frame{bytes, 0, bytes.size()};
+    quint32 length = 0;
+    const bool whole = frame.u32(&length) && length <= SingleInstance::MaxMessage
+                       && length <= quint32(bytes.size() - 4);
     // Until the server answers or drops the connection, or briefly when the
-    // message is not whole (the server then waits for the rest).
+    // message is too long or not whole (the server then waits for the rest).
     QElapsedTimer t;
     t.start();
     QByteArray answer;
-    while (client.state() == QLocalSocket::ConnectedState && t.elapsed() < (want ? 2000 : 20)) {
+    while (client.state() == QLocalSocket::ConnectedState && t.elapsed() < (whole ? 2000 : 20)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         answer += client.readAll();
     }
@@ -128,13 +133,14 @@
     if (want) {
         check(answer == "K");
         check(received.size() == 1 && received.first() == *want);
-        Reader frame{bytes, 0, bytes.size()};
-        quint32 length = 0;
-        frame.u32(&length);
-        QStringList direct;
-        check(SingleInstance::readMessage(bytes.mid(4, qsizetype(length)), &direct) && direct == *want);
     } else {
         check(received.isEmpty());
     }
+    if (whole) {
+        // The body read directly, so a refusal is checked however slow the server is.
+        QStringList direct;
+        check(SingleInstance::readMessage(bytes.mid(4, qsizetype(length)), &direct) == want.has_value());
+        check(!want || direct == *want);
+    }
     return 0;
 }
